After a file name is copied under X11, Ctrl+V pastes it, but the middle mouse button still pastes whatever was highlighted last. The edit the name comes from is never shown, so the user cannot highlight the name to get it there.

A successful copy should also make the name available to the middle button, on platforms that have that selection. It is a convenience only: not getting it must not turn a good copy into an error. A failed copy, an empty text, or something the user highlights elsewhere while the copy is running must leave the highlighted selection alone.

X11 programs paste from two places: CLIPBOARD, which Ctrl+V reads, and PRIMARY, which the middle button reads and which normally follows whatever the user highlights. `PutTextOnClipboard` deals only with the first. `StillOurs` checks `ownsClipboard()` and the content under `QClipboard::Clipboard`, the read-back compares `text(QClipboard::Clipboard)`, and then the function returns. Nothing hands the text to `QClipboard::Selection`, which is Qt's name for PRIMARY.

The caller passes the selected text of an edit that is never shown. An ordinary visible edit fills PRIMARY when the user drags over its text, but this one gets its selection from the program, and Qt most likely does not publish such a selection to PRIMARY. So the gap belongs here, at the point where the text is handed to the desktop.

The main question is when to take PRIMARY. Taking it at the top of the function looks simplest, but it has two costs. A copy that ends in `kClipboardBusy` or `kClipboardNotKept` would already have replaced the user's highlight. Also, some desktop tools keep the two selections in step, and such a tool could respond to the new PRIMARY by taking CLIPBOARD while the loop is still checking that we own it. Taking PRIMARY after the read-back has succeeded avoids both, so the offer goes directly before the `return`.

That order opens a small window. The loop waits between tries, and the user can highlight something in another program meanwhile. That highlight is newer than the click and should win. `QClipboard::selectionChanged` reports such a change, so a small class, `TPrimaryOffer`, listens from before the first try and remembers whether the signal came. Its `QObject` member is the context of the connection, so the connection ends with the object on the normal return and on both throws, with no cleanup to write. The news can still be on its way when the offer is made, in which case we replace a very recent highlight. I accept that for a convenience and add no second round of waiting.

For the same reason there is no retry and no read-back for PRIMARY. Programs replace it constantly, so losing it is normal, and checking it could only produce errors about something the user did not ask for. `Make` does nothing when `supportsSelection()` is false, which covers platforms without this selection. It also does nothing for an empty text, because that would throw away the current highlight and give nothing in return. The tries on CLIPBOARD, their waits and both error messages stay as they are.

Take PRIMARY holding "abc" from another program and a copy of "report.txt" that succeeds. At present CLIPBOARD gives "report.txt" and the middle button still pastes "abc"; with the offer, both give "report.txt". If the user highlights "xyz" elsewhere during the wait and the signal arrives, `taken_` is true and the middle button pastes "xyz". If `text` is empty, or if the loop runs out and throws `kClipboardBusy`, PRIMARY remains "abc", as it does today. `setText` on PRIMARY raises `selectionChanged` too, so it sets `taken_` itself, but the function returns straight afterwards and the flag is not read again.

A test on a platform with PRIMARY should check that both selections give the text after a good copy. It should also check that a foreign PRIMARY survives an empty text and a copy that fails because a rival keeps taking CLIPBOARD. The highlight made during the wait can be driven by a second client that claims PRIMARY once it sees CLIPBOARD change hands. On a platform without PRIMARY, the copy should simply succeed as before. The only new include is `QObject`, for the connection and its context; the function's signature does not change, so its caller needs no change.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,11 +45,40 @@
     return clipboard.ownsClipboard() && clipboard.mimeData(QClipboard::Clipboard) == ours;
 }
 
+// Offers the copied text to the middle button as well, which pastes PRIMARY
+// on X11. That selection normally follows what the user highlights, and an
+// edit that is never shown gives nothing to highlight. It is an extra: it is
+// taken once, after the clipboard has kept the text, and losing it is no
+// error. The newest highlight wins, so one made while we wait for the
+// clipboard keeps the selection.
+class TPrimaryOffer {
+public:
+    explicit TPrimaryOffer(QClipboard& clipboard) : clipboard_(clipboard)
+    {
+        QObject::connect(&clipboard_, &QClipboard::selectionChanged, &watch_, [this] { taken_ = true; });
+    }
+
+    void Make(const QString& text)
+    {
+        // An empty text would only cost the user what is highlighted now.
+        if (taken_ || text.isEmpty() || !clipboard_.supportsSelection())
+            return;
+        clipboard_.setText(text, QClipboard::Selection);
+    }
+
+private:
+    QClipboard& clipboard_;
+    bool taken_ = false;
+    QObject watch_; // the connection ends with it
+};
+
 }  // namespace
 
 void PutTextOnClipboard(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Made before the first try, to hear of a highlight during any of them.
+    TPrimaryOffer primary(*clipboard);
     int settle = kFirstSettleMs;
     for (int spent = 0; spent < kBudgetMs; spent += settle, settle = std::min(settle * 2, kLongestSettleMs)) {
         auto content = std::make_unique<QMimeData>();
@@ -60,6 +90,9 @@
             continue;
         if (clipboard->text(QClipboard::Clipboard) != text)
             throw EClipboardError(Text(kClipboardNotKept));
+        // Only now: a program that keeps both selections alike may answer by
+        // taking the clipboard, and a failed copy leaves PRIMARY alone.
+        primary.Make(text);
         return;
     }
     throw EClipboardError(Text(kClipboardBusy));
